The tape tests check which programs come out of a tape, but not how much of the tape is left once the end character closes the transmission. A framer that wrongly claims the characters after the end character still passes, although those characters belong to whatever comes next on the line. The tests should state what remains unread for each tape and fail when it differs. They should also cover tape following an end character that arrives inside a program, and a second transmission on the same tape being received intact from what the first one left.

The helper `Receptions` runs a tape through one framer after another and returns the list of `Reception` values. When a framer reports that no program follows, the loop breaks, and the comment there already admits that tape may be left. That leftover is dropped silently. The caller gets the vector and nothing else, so no test can say anything about where the transmission stopped.

This matters because the framer's contract has two halves. One half is what it stores and which flags it sets, and the table covers that well. The other half is the return value of `Feed`: the characters used, which may be fewer than the run only once the reception has ended, with the rest belonging to the next reception. After an end character, the second half goes unchecked in the table.

Take the tape `"%\r\n" + kP1 + "%\r\n\x04%\r\n" + kP2`, fed in runs of 4096, so the whole tape is one run. A correct framer stops at `\x04` and leaves `"%\r\n" + kP2`. Suppose instead it ended there but returned the full length of the run. The present comparison would still see one reception, `{kP1, true, true, false, false}`, and pass. With the leftover compared as well, the faulty framer gives an empty string where `"%\r\n" + kP2` is expected, and the case fails. In runs of one character this fault cannot appear, because nothing stands behind `\x04` in its run. It is therefore useful that the check runs for each of the existing chunk sizes.

I let `Receptions` hand the leftover back through a `std::string& rest` parameter, set at the point where the loop breaks. I considered putting the remainder into `Reception`, but it is a property of the whole transmission and not of one program, and every expected entry would then carry a field that only the last one could use. A wrapper struct around the vector and the leftover would also work, but it would need its own comparison and its own `PrintTo` for readable failures. An output string matches how `Feed` itself takes `stored`, and two separate `EXPECT_EQ` calls show at once which half went wrong.

The parameter is a plain reference without a default. With a default, a later test could go back to ignoring the leftover without anyone noticing, which is the gap I am closing. The assignment sits on the `break` path for a reception that no program follows, and it overwrites whatever the string held before, so a caller does not have to clear it.

In the table, `Case` gets a `rest` member that defaults to the empty string. Most tapes are read to their end, and for them the empty default is the right expectation, so those entries need no change and still become stricter. The entries where text follows the end character state it explicitly: `"%\r\n" + kP1` when the end character comes before any start, `kP1` when it comes inside the start sequence, and `"%\r\n" + kP2` when it comes after the stop code.

Two positions of the end character deserve more tape behind them. One is inside a program that has a stop code, where the program is incomplete. The other is the end of a program without a stop code, where the same character makes it complete. The `complete` flag differs between these two, but the leftover must not: in both, `"%\r\n" + kP2` stays unread. I add one entry for each, with the flags following from what `Complete` promises: the stop code, or the end character when there is no stop code.

The table entries compare the leftover but do not use it. A separate test should show that it is good input for the next transmission. I build a first transmission with two programs and a final `\x04`, append a second one that begins with `TEKST` before its start code, and feed both as one tape. The first call must return both programs and leave the second transmission character for character. The second call, fed only that leftover, must return `kP1` and leave nothing.

That test also covers a case the single-program tapes do not: the end character is met by a framer that was started by the previous one, since the second program follows directly. For the second call I use a separate output string. The tape is a `std::string_view`, and writing the new leftover into the string being viewed would be needlessly fragile.

One expectation rests on the framer counting the end character itself as used. The next start character is taken by the reception it ends, and `Feed` decides characters one at a time, so the end character is almost certainly taken in the same way. The framer needs no change for this. The tests only begin to hold it to the return value it already documents.

@@ -26,8 +26,10 @@
 
 // Every reception of Tape, fed in runs of Chunk, as the driver takes them:
 // a reception that ends at another program's start character hands the rest
-// of the run to the next; the end of the tape is a quiet line.
-std::vector<Reception> Receptions(const BtrCodes& codes, std::string_view tape, size_t chunk) {
+// of the run to the next; the end of the tape is a quiet line. Rest is set to
+// the tape that no reception took.
+std::vector<Reception> Receptions(const BtrCodes& codes, std::string_view tape, size_t chunk,
+                                  std::string& rest) {
   // After the first reception, each new framer is built with already set to true, because the
   // previous one reported that the next program follows.
   std::vector<Reception> out;
@@ -55,9 +57,12 @@
     r.brokeOff = f.BrokeOffInStart();
     r.matched = f.SequenceMatched();
     out.push_back(r);
-    // Without a following program the loop ends, even if tape is left. In the end-character case,
-    // "%\r\n" + kP2 after \x04 is never framed.
-    if (!f.NextFollows()) break;
+    // Without a following program the loop ends, even if tape is left. What is left goes to rest
+    // unframed, such as "%\r\n" + kP2 after \x04 in the end-character case.
+    if (!f.NextFollows()) {
+      rest = tape.substr(pos);
+      break;
+    }
     already = true;
   }
   return out;
@@ -95,6 +100,8 @@
     BtrCodes codes;
     std::string tape;
     std::vector<Reception> want;
+    // The tape left unread. Only an end character leaves any.
+    std::string rest = "";
   } cases[] = {
       {"one program between its codes; the codes are not stored",
        Codes("%", "%"),
@@ -140,15 +147,28 @@
       {"the end character before the start: nothing started",
        Codes("%", "%", "\x04"),
        "TEKST\x04%\r\n" + kP1,
-       {{"", false, false, false, false}}},
+       {{"", false, false, false, false}},
+       "%\r\n" + kP1},
       {"the end character inside the start sequence ends it",
        Codes("%", "%", "\x04"),
        "%\r\x04" + kP1,
-       {{"", false, false, true, false}}},
+       {{"", false, false, true, false}},
+       kP1},
       {"the end character after the stop: no further program",
        Codes("%", "%", "\x04"),
        "%\r\n" + kP1 + "%\r\n\x04%\r\n" + kP2,
-       {{kP1, true, true, false, false}}},
+       {{kP1, true, true, false, false}},
+       "%\r\n" + kP2},
+      {"the end character inside a program leaves what follows it",
+       Codes("%", "%", "\x04"),
+       "%\r\n" + kP1 + "\x04%\r\n" + kP2,
+       {{kP1, true, false, false, false}},
+       "%\r\n" + kP2},
+      {"closing a program without a stop code leaves what follows too",
+       Codes("%", "", "\x04"),
+       "%\r\n" + kP1 + "\x04%\r\n" + kP2,
+       {{kP1, true, true, false, false}},
+       "%\r\n" + kP2},
       {"cut off by silence: incomplete, and no stop code is made up",
        Codes("%", "%", "", true),
        "%\r\n" + kP1,
@@ -178,9 +198,30 @@
   // split it, and 4096 exceeds every tape, so that run takes it whole.
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
-      EXPECT_EQ(Receptions(c.codes, c.tape, chunk), c.want)
+      std::string rest;
+      EXPECT_EQ(Receptions(c.codes, c.tape, chunk, rest), c.want)
           << c.name << " (runs of " << chunk << ")";
+      EXPECT_EQ(rest, c.rest) << c.name << ", tape left (runs of " << chunk << ")";
     }
+  }
+}
+
+// Two transmissions on one tape, each closed by the end character. The first leaves the second
+// whole, and what it left gives the second one's program when it is fed on its own.
+TEST(BtrFramer, LeavesTheNextTransmissionAfterTheEndCharacter) {
+  const BtrCodes codes = Codes("%", "%", "\x04");
+  const std::string first = "%\r\n" + kP1 + "%\r\n%\r\n" + kP2 + "%\r\n\x04";
+  const std::string second = "TEKST%\r\n" + kP1 + "%\r\n\x04";
+  const std::vector<Reception> wantFirst = {{kP1, true, true}, {kP2, true, true}};
+  const std::vector<Reception> wantSecond = {{kP1, true, true}};
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+    std::string afterFirst, afterSecond;
+    EXPECT_EQ(Receptions(codes, first + second, chunk, afterFirst), wantFirst)
+        << "runs of " << chunk;
+    EXPECT_EQ(afterFirst, second) << "runs of " << chunk;
+    EXPECT_EQ(Receptions(codes, afterFirst, chunk, afterSecond), wantSecond)
+        << "runs of " << chunk;
+    EXPECT_EQ(afterSecond, "") << "runs of " << chunk;
   }
 }
 
